The DisposePtr tests for pixel base addresses set up the drawable table and the cache by hand, and no case asks QuickDraw itself what it finds afterwards. A stale cache that still answered a freed drawable after a real look-up could therefore go unnoticed. Please cover the whole path with QuickDraw's own filing and look-up: a disposed address, the same address filed again, a replaced drawable, and a plain pointer that was looked up before. A refused DisposePtr should also be shown to free no pixmap. The existing checks must stay.

The suite judges DisposePtr by three things: the entry in the drawable table, the fields of lg_qd_drawable_cache, and whether the X server still has the pixmaps. That is a good choice of witnesses, but the state they are checked against is artificial. The second half of DisposePtrForgetsItsDrawable, for example, assigns the cache a literal made of the address of other, drawable(1) and the table. Nothing asks QuickDraw the question that a drawing call would ask, namely which drawable mirrors this address now.

That question matters because the cache sits in front of the table. If DisposePtr removed the entry and freed the drawable but left the cache answering, the next look-up of that address would return a pointer to freed memory. The hand-planted case does check that the cache's base is 0 and its drawable is nil, so it catches the plainest form of this fault. It does not show that the look-up and DisposePtr agree on what a cached answer looks like, because the test itself decides that format.

QuickDraw declares the three calls I need: lg_qd_new_port_info files a drawable under an address, lg_qd_drawable_for_base looks one up, and lg_qd_remove_baseaddr forgets an address. Their contracts say that the cache holds the last address looked up, with its drawable or none, and that it is cleared whenever the entry for that address is added or removed. I take every new expectation from those statements and from what the suite already checks, and none from a guess about how the functions are written.

I could convert the existing case to these calls instead of adding new ones. I prefer to keep it, because a planted cache entry and a direct table look-up do not depend on QuickDraw's own code being right, and they point straight at the part that fails. The new cases complement it by going through the public path. In the old case I only sharpen three spots: a look-up of pixels and of other after the first disposal, a check on freed after the refused call, and a table count at the end.

The order matters in the old case, because a look-up changes the cache. The two look-ups come after the checks on the cleared cache and just before the line that plants the entry for other, so that assignment overwrites whatever they leave behind. For the refused DisposePtr(other + 8) I add only a check on the pixmaps. It expects drawable 0 alone to be gone, which follows from the comment that a refused call does not reach QuickDraw.

The first new case follows one address through its life. Say NewPtr returns 0x5000 for pixels, and drawable(0) is filed there. The look-up answers drawable(0), and the cache then holds 0x5000 with drawable(0). After DisposePtr, the look-up of 0x5000 must answer nil and freed must give {0}. In the present case with the same address, the look-up is never made, so a cache that wrongly kept its answer in some form the test does not plant would pass.

The same case then files drawable(2) under 0x5000 again. In a running program this happens when the allocator hands out the same address for a new image. I do not want to call NewPtr repeatedly and hope for that address, since the result would depend on the allocator. The table uses the address as an integer key, so filing the old value is enough, and the pixels there are probably never read. The look-up just before has answered nil, so the filing also has to displace a cached miss. Afterwards lg_qd_remove_baseaddr forgets the address directly, because DisposePtr cannot be called on a pointer that is already disposed of. At that point freed gives {0, 2}.

The second case covers replacement. lg_qd_new_port_info puts a drawable in place of an earlier one, and the earlier one stays with its owner. With drawable(0) filed and looked up under pixels, filing drawable(2) there must make the look-up answer drawable(2), free nothing, and leave the table with two entries, the other one being for other. DisposePtr(pixels) must then free only drawable(2), so freed gives {2} and not {0} or {0, 2}. A freed drawable(0) here would mean that a stale cached answer, and not the table, chose what to free.

The third case is about a pointer that is no pixel base. The existing test disposes of such a pointer while the cache holds a different address. Here the plain pointer itself has just been looked up, so the cache probably remembers it with no drawable. DisposePtr must succeed, free nothing and keep the single entry for pixels. I do not check the cache fields at this point, because the contract only promises clearing when an entry is added or removed. Looking the address up again says all that a caller can rely on. That look-up also leaves the cache on a different address than pixels, so the following DisposePtr(pixels) shows that an entry goes even when the cache does not hold it.

Replacement needs a third drawable, since one address changes hands while another keeps its own. The fixture's array therefore grows from two to three. The loop in freed has the literal 2 as its bound, which would silently ignore the third pixmap, so it now runs over xids_, the ids that SetUp really recorded. The existing expectations {0} and {0, 1} keep their meaning, because the third drawable is filed nowhere in the old case and so stays alive. The comment above freed also says the function tells which pixmaps the server still has, whereas it collects those that are gone, so I correct it along with the count.

Because look-ups now read through the cache, the fixture should not start with whatever an earlier suite in the same process left there. A leftover answer would matter only if both the address and the table pointer happened to match, which is unlikely but would be very confusing to debug. Clearing the cache in SetUp removes that dependency at the cost of one line.

For the cache check itself I add a small expect_cached, which compares the cache's base and its drawable with what a successful look-up should leave. The base is compared as an integer on purpose. Ptr is a char pointer, and the test framework would print a char pointer as a string on failure, reading memory that may already be disposed of.

No program code has to change, and the new cases expect only behaviour that the declarations promise. The failure messages should stay short and say which rule is broken, as the existing ones do. What the suite pins down after this is that, for the address it follows, the table, the cache and the X server tell the same story at each step.

@@ -1,7 +1,8 @@
 /* DisposePtr tells QuickDraw to forget the pointer as a pixel base address:
  * its entry in the drawable table goes, its drawable (a real X pixmap of
  * the X back end, on the private display) is freed and the bridge's cache
- * forgets it; any other pointer leaves the table alone. */
+ * forgets it; any other pointer leaves the table alone. The cases go through
+ * entries made by hand and through QuickDraw's own filing and look-up. */
 #include "tests/common/x_display_support.h"
 #include "tests/core/test_memory_support.h"
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Checks what disposing of a pointer does to the drawable table, the one-entry cache and the
-// pixmaps behind them. SetUp makes two 8 by 8 drawables and an empty table; a test files them
-// under pointers with enter, plants a cache entry by hand, disposes, then reads back through entry
+// pixmaps behind them. SetUp makes three 8 by 8 drawables and an empty table. A test either files
+// them with enter and plants a cache entry by hand, or files them with lg_qd_new_port_info and lets
+// lg_qd_drawable_for_base fill the cache; it disposes, then reads back through entry, the look-up
 // and freed. The X server is the judge of what was freed, so the display must stay open until
 // TearDown has finished with the drawables.
 class MemoryBaseAddrTest : public lorvo_test::MemoryTest {
@@ -35,6 +37,8 @@
         }
         lg_qd_drawable_table = lg_ht_new("i", "@", 16);
         ASSERT_NE(lg_qd_drawable_table, nullptr);
+        // The look-ups read through the cache: nothing an earlier suite left may answer them.
+        lg_qd_drawable_cache = {0, nullptr, nullptr};
     }
     void TearDown() override
     {
@@ -54,6 +58,12 @@
     }
 
     lg_shape_drawable *drawable(int i) { return drawables_[i]; }
+    /* The cache holds that address with that drawable, as a look-up leaves it. */
+    void expect_cached(Ptr base, lg_shape_drawable *d)
+    {
+        EXPECT_EQ(lg_qd_drawable_cache.base, reinterpret_cast<std::uintptr_t>(base));
+        EXPECT_EQ(lg_qd_drawable_cache.drawable, d);
+    }
     void enter(Ptr base, lg_shape_drawable *d)
     {
         lg_ht_insert_key_value(lg_qd_drawable_table, reinterpret_cast<lg_ht_key>(base), d);
@@ -63,16 +73,16 @@
         return static_cast<lg_shape_drawable *>(
             lg_ht_value_for_key(lg_qd_drawable_table, reinterpret_cast<lg_ht_key>(base)));
     }
-    /* Which of the two drawables' pixmaps the X server still has. */
+    /* Which of the drawables' pixmaps the X server no longer has. */
     std::vector<int> freed()
     {
         std::vector<int> out;
-        for (int i = 0; i < 2; ++i)
-            if (!lorvo_test::x_drawable_alive(xids_[static_cast<std::size_t>(i)]))
-                out.push_back(i);
+        for (std::size_t i = 0; i < xids_.size(); ++i)
+            if (!lorvo_test::x_drawable_alive(xids_[i]))
+                out.push_back(static_cast<int>(i));
         return out;
     }
-    lg_shape_drawable *drawables_[2] = {};
+    lg_shape_drawable *drawables_[3] = {};
     std::vector<std::uintptr_t> xids_;
 };
 
@@ -91,6 +101,8 @@
     EXPECT_EQ(lg_qd_drawable_cache.base, 0u) << "the cache held that address";
     EXPECT_EQ(lg_qd_drawable_cache.drawable, nullptr);
     EXPECT_EQ(entry(other), drawable(1)) << "the other entry stays";
+    EXPECT_EQ(lg_qd_drawable_for_base(pixels), nullptr);
+    EXPECT_EQ(lg_qd_drawable_for_base(other), drawable(1));
 
     lg_qd_drawable_cache = {reinterpret_cast<std::uintptr_t>(other), drawable(1), lg_qd_drawable_table};
     Ptr plain = NewPtr(16);
@@ -104,11 +116,73 @@
     // other + 8 lies inside a live block but does not start one, so the call ends with memWZErr
     // and the table keeps its entry.
     EXPECT_EQ(MemError(), memWZErr);
+    EXPECT_EQ(freed(), (std::vector<int>{0})) << "a refused call frees no pixmap";
     EXPECT_EQ(entry(other), drawable(1));
 
     DisposePtr(other);
     EXPECT_EQ(freed(), (std::vector<int>{0, 1}));
     EXPECT_EQ(lg_qd_drawable_cache.base, 0u);
+    EXPECT_EQ(lg_ht_count(lg_qd_drawable_table), 0u);
+}
+
+TEST_F(MemoryBaseAddrTest, LookUpAfterDisposePtrFindsNothing)
+{
+    Ptr pixels = NewPtr(256);
+    Ptr other = NewPtr(256);
+    lg_qd_new_port_info(pixels, drawable(0));
+    lg_qd_new_port_info(other, drawable(1));
+    EXPECT_EQ(lg_qd_drawable_for_base(pixels), drawable(0));
+    expect_cached(pixels, drawable(0));
+
+    DisposePtr(pixels);
+    EXPECT_EQ(MemError(), noErr);
+    EXPECT_EQ(lg_qd_drawable_for_base(pixels), nullptr) << "the freed drawable is not answered again";
+    EXPECT_EQ(freed(), (std::vector<int>{0}));
+
+    /* New pixels at the same address. The table takes the address as a
+     * number, so no block has to be there. */
+    lg_qd_new_port_info(pixels, drawable(2));
+    EXPECT_EQ(lg_qd_drawable_for_base(pixels), drawable(2)) << "the miss before is not answered again";
+    EXPECT_EQ(lg_qd_drawable_for_base(other), drawable(1));
+    lg_qd_remove_baseaddr(pixels);
+    EXPECT_EQ(lg_qd_drawable_for_base(pixels), nullptr);
+    EXPECT_EQ(freed(), (std::vector<int>{0, 2}));
+}
+
+TEST_F(MemoryBaseAddrTest, DisposePtrFreesTheDrawableFiledLast)
+{
+    Ptr pixels = NewPtr(256);
+    Ptr other = NewPtr(256);
+    lg_qd_new_port_info(pixels, drawable(0));
+    lg_qd_new_port_info(other, drawable(1));
+    EXPECT_EQ(lg_qd_drawable_for_base(pixels), drawable(0));
+    lg_qd_new_port_info(pixels, drawable(2));
+    EXPECT_EQ(lg_qd_drawable_for_base(pixels), drawable(2));
+    EXPECT_TRUE(freed().empty()) << "the drawable replaced is its owner's to free";
+    EXPECT_EQ(lg_ht_count(lg_qd_drawable_table), 2u);
+
+    DisposePtr(pixels);
+    EXPECT_EQ(freed(), (std::vector<int>{2}));
+    EXPECT_EQ(lg_ht_count(lg_qd_drawable_table), 1u);
+    EXPECT_EQ(lg_qd_drawable_for_base(other), drawable(1));
+}
+
+TEST_F(MemoryBaseAddrTest, PlainPointerLookedUpBefore)
+{
+    Ptr pixels = NewPtr(256);
+    Ptr plain = NewPtr(16);
+    lg_qd_new_port_info(pixels, drawable(0));
+    EXPECT_EQ(lg_qd_drawable_for_base(plain), nullptr);
+    DisposePtr(plain);
+    EXPECT_EQ(MemError(), noErr);
+    EXPECT_TRUE(freed().empty());
+    EXPECT_EQ(lg_ht_count(lg_qd_drawable_table), 1u);
+    EXPECT_EQ(lg_qd_drawable_for_base(plain), nullptr);
+
+    /* The last look-up was of another address; the entry goes all the same. */
+    DisposePtr(pixels);
+    EXPECT_EQ(freed(), (std::vector<int>{0}));
+    EXPECT_EQ(lg_qd_drawable_for_base(pixels), nullptr);
 }
 
 TEST_F(MemoryBaseAddrTest, WithoutATableNothingHappens)
